The pacer's tests run against a host that wakes the program exactly on its deadline, so they cannot show that late wakes leave later deadlines alone, or that the early end of a long sleep hides a slow host. We also want the tests to cover a key arriving in the middle of a long pause, a key arriving while the program is awake, a delay of exactly the stall limit and one just beyond it (with a limit chosen by the caller too), and a hurry from another thread during a real sleep. The pacer itself stays as it is.

The weak point is the test clock. When a wait in FakeClock runs to its end, it sets `now` to `std::max(now, deadline)`, so the program always wakes on the exact nanosecond it asked for. A real host does not do that, and the pacer is written with this in mind: its header says that waits never add up errors, and that a long sleep ends 2 ms early so that a host slow to wake the program does not make it late. With a perfect clock neither statement can be tested properly.

Take 1 ms pauses from machine time 0 to 12 ms. On the present FakeClock the waits go to 4, 8 and 12 ms after the start, and the clock ends at 12 ms. A pacer that wrongly counted each new deadline from the moment it woke would produce the same three waits, because the moment of waking and the deadline are the same. The mistake only shows when the two differ.

So FakeClock gets an `oversleep`, zero by default, and a wait that runs to its deadline takes the clock to `deadline + oversleep`. With half a millisecond of it, the right pacer still waits to 4, 8 and 12 ms, and the clock ends at 12.5 ms. A pacer that restarted its epoch at every wake would wait to 4, 8.5 and 13 ms instead, if it got that far. The check on the list of waits then has something to catch.

The zero default matters because every other use of FakeClock keeps its result: `deadline + oversleep` is then simply `deadline`. I keep the `std::max` around the sum, so a clock that is already past that point still does not move backwards. A wait that ends by a nudge returns before this line and is not made late. That is the simpler model, and the nudge cases need exact times anyway.

An alternative is a second clock type just for late wakes. It would repeat the recording of waits and most of the wait itself for the sake of one addition, so a field on the existing clock is the smaller step. Another is to measure lateness on SteadyHostClock, but then the checks would depend on how busy the test machine is.

The same test then covers the long pause. With an oversleep of 1.5 ms, a pause to machine time 1000 ms should ask for 998 ms, since the sleep is longer than `kLongSleep` and ends `kEarlyWake` before its deadline. The clock then reads 999.5 ms, which is still before the host time at which 1000 ms is due. The test compares the clock with `HostTimeOf` directly, because being in time is the point of waking early.

Keys need two more cases. The first is a nudge in the middle of a long pause. From an epoch at zero, a pause to 1000 ms asks to sleep until 998 ms, and a key 10 ms in should bring `PaceTo` back with the clock at 10 ms. Machine time is then 990 ms ahead, far more than the 5 ms of `kLead` plus `kInputRun`. The next pause, to 1001 ms, therefore has to sleep again, until 999 ms. This shows that a nudge lets the program reach its poll without letting it run freely through the rest of the pause.

The second is a nudge that comes while the program is awake. The HostClock contract says that a nudge ends the wait it comes in, or the next one. After pauses up to 3 ms without a sleep, I call `Nudge` on the fake clock, which as I read it plans a nudge for the current reading. The pause to 4 ms then asks for a wait that ends at once, with the clock still at the start. The pause to 5 ms is exactly 5 ms ahead and does not sleep. The pause to 6 ms is 6 ms ahead, so it counts as a long sleep and ends 2 ms early, at 4 ms. The recorded waits are therefore 4 ms twice.

For stalls, the header defines the limit as a deadline missed by more than the given amount, so a miss of exactly that amount is still a delay to catch up. I want both sides of that line tested. If machine time 10 ms is paced when the clock reads 10 ms plus the limit, the stall count must stay 0 and `HostTimeOf` must still place 10 ms where it was. If machine time 200 ms is paced one nanosecond beyond the limit, the count goes to 1 and the epoch moves to the clock's current reading.

I run this for two limits, `kStall`, which is 75 ms, and 20 ms passed to the constructor. The larger one alone would not show that the constructor's argument is used. At 20 ms, a pacer that ignored the argument would treat a miss of 20 ms and a nanosecond as a delay, and the count would stay 0. A final step paces 10 ms further on with a delay of exactly the limit counted from the moved epoch, and the count has to stay at 1. That shows the miss is measured against the new epoch and not the old one.

The steps in this test are deliberately large. The pacer keeps the time of its last reading in `lastRead_`, and it probably does not look at the clock at all when the target lies within the lead of that reading. Steps of 10 ms and more are well beyond the 3 ms lead, so each of these calls has to read the clock and can notice the delay.

The last case joins the pacer to SteadyHostClock. A fake clock can call `Hurry` from inside a wait, but that happens on a single thread and never touches the condition variable. Here one thread sleeps toward machine time one hour, and a second thread calls `Hurry` after 5 ms. `PaceTo` has to return, `Hurrying` has to be true, and a further pause to two hours must not sleep either. The only timing check is that the whole test takes less than an hour, so a slow machine cannot fail it by being slow.

It does not matter whether the second thread calls `Hurry` before or after the first has gone to sleep. The contract says that once `Wake` has been called no wait sleeps at all, so both orders end the same way. The thread is joined before the final checks, and it holds references only to objects that outlive it.

All expected values follow from the constants and comments in the pacer's header, so the pacer itself should not need to change. If one of the checks failed, I would take it as a disagreement between the pacer and its documented contract, and look there before touching the expectation.

@@ -18,10 +18,12 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// A host clock that the test moves: a wait takes it to its deadline, or to
+// A host clock that the test moves: a wait takes it to its deadline (and
+// `oversleep` beyond it, for a host that is slow to wake the program), or to
 // the time of a nudge the test has planned before it.
 struct FakeClock final : HostClock {
   HostTime now = std::chrono::seconds(5);
+  HostTime oversleep{};
   std::vector<HostTime> waits;
   std::optional<HostTime> nudgeAt;
   bool woken = false;
@@ -38,7 +40,7 @@
       nudgeAt.reset();
       return true;
     }
-    now = std::max(now, deadline);
+    now = std::max(now, deadline + oversleep);
     return false;
   }
   void Wake() override { woken = true; }
@@ -100,6 +102,26 @@
   EXPECT_EQ(clock.waits, (std::vector<HostTime>{start + milliseconds(4)}));
 }
 
+TEST(ThreadPacer, LateWakesDoNotAddUpAndALongPauseHidesThem) {
+  FakeClock clock;
+  ThreadPacer pacer(clock);
+  const HostTime start = clock.now;
+  // Every sleep ends half a millisecond late; the deadlines stay where the
+  // epoch puts them.
+  clock.oversleep = microseconds(500);
+  PauseByMilliseconds(pacer, 0, 12);
+  EXPECT_EQ(clock.waits, (std::vector<HostTime>{start + milliseconds(4), start + milliseconds(8),
+                                                start + milliseconds(12)}));
+  EXPECT_EQ(clock.now, start + microseconds(12500));
+  // A long pause ends 2 ms early: woken 1.5 ms late, the program is still
+  // in time.
+  clock.oversleep = microseconds(1500);
+  pacer.PaceTo(Milliseconds(1000));
+  EXPECT_EQ(clock.waits.back(), start + milliseconds(998));
+  EXPECT_LT(clock.now, pacer.HostTimeOf(Milliseconds(1000)));
+  EXPECT_EQ(pacer.Stalls(), 0u);
+}
+
 TEST(ThreadPacer, ANudgeEndsTheSleepAndLetsTheProgramOnToItsPoll) {
   FakeClock clock;
   ThreadPacer pacer(clock);
@@ -122,6 +144,37 @@
                                                 start + milliseconds(9)}));
 }
 
+TEST(ThreadPacer, ANudgeEndsALongPauseAndTheNextPauseSleepsOutTheRest) {
+  FakeClock clock;
+  ThreadPacer pacer(clock);
+  const HostTime start = clock.now;
+  pacer.PaceTo(MachineTime::zero());
+  // A key comes 10 ms into a pause of a second.
+  clock.nudgeAt = start + milliseconds(10);
+  pacer.PaceTo(Milliseconds(1000));
+  EXPECT_EQ(clock.now, start + milliseconds(10));
+  // Machine time is 990 ms ahead, far more than a nudge allows.
+  pacer.PaceTo(Milliseconds(1001));
+  EXPECT_EQ(clock.waits,
+            (std::vector<HostTime>{start + milliseconds(998), start + milliseconds(999)}));
+  EXPECT_EQ(clock.now, start + milliseconds(999));
+}
+
+TEST(ThreadPacer, ANudgeWhileTheProgramIsAwakeEndsItsNextSleepAtOnce) {
+  FakeClock clock;
+  ThreadPacer pacer(clock);
+  const HostTime start = clock.now;
+  PauseByMilliseconds(pacer, 0, 3);
+  clock.Nudge();
+  PauseByMilliseconds(pacer, 4, 5);
+  EXPECT_EQ(clock.now, start);
+  EXPECT_EQ(clock.waits.size(), 1u);
+  // 6 ms ahead: a long sleep again, ending 2 ms early.
+  pacer.PaceTo(Milliseconds(6));
+  EXPECT_EQ(clock.waits,
+            (std::vector<HostTime>{start + milliseconds(4), start + milliseconds(4)}));
+}
+
 TEST(ThreadPacer, ShortDelayIsCaughtUpButAStallMovesTheEpoch) {
   FakeClock clock;
   ThreadPacer pacer(clock);
@@ -145,6 +198,30 @@
   EXPECT_EQ(clock.waits.back(), resumed + milliseconds(4));
 }
 
+TEST(ThreadPacer, OnlyADelayBeyondTheLimitIsAStallAndTheLimitCanBeSet) {
+  for (const HostTime limit : {ThreadPacer::kStall, HostTime(milliseconds(20))}) {
+    FakeClock clock;
+    ThreadPacer pacer(clock, limit);
+    const HostTime start = clock.now;
+    pacer.PaceTo(MachineTime::zero());
+    // Late by exactly the limit: a delay to catch up.
+    clock.now = start + milliseconds(10) + limit;
+    pacer.PaceTo(Milliseconds(10));
+    EXPECT_EQ(pacer.Stalls(), 0u);
+    EXPECT_EQ(pacer.HostTimeOf(Milliseconds(10)), start + milliseconds(10));
+    // A nanosecond more: a stall.
+    const HostTime resumed = start + milliseconds(200) + limit + nanoseconds(1);
+    clock.now = resumed;
+    pacer.PaceTo(Milliseconds(200));
+    EXPECT_EQ(pacer.Stalls(), 1u);
+    EXPECT_EQ(pacer.HostTimeOf(Milliseconds(200)), resumed);
+    // The next delay is measured from the moved epoch.
+    clock.now = resumed + milliseconds(10) + limit;
+    pacer.PaceTo(Milliseconds(210));
+    EXPECT_EQ(pacer.Stalls(), 1u);
+  }
+}
+
 TEST(ThreadPacer, HostTimesAreWholeNanosecondsOfMachineTimeRoundedDown) {
   FakeClock clock;
   ThreadPacer pacer(clock);
@@ -181,6 +258,23 @@
   EXPECT_EQ(clock.waits, 1);
 }
 
+TEST(ThreadPacer, HurryFromAnotherThreadEndsASleepOnTheHostsOwnClock) {
+  SteadyHostClock clock;
+  ThreadPacer pacer(clock);
+  const HostTime before = SteadyHostClock::Monotonic();
+  pacer.PaceTo(MachineTime::zero());
+  std::thread quit([&] {
+    std::this_thread::sleep_for(milliseconds(5));
+    pacer.Hurry();
+  });
+  // Pauses of an hour each: they return because of the hurry.
+  pacer.PaceTo(Milliseconds(3'600'000));
+  quit.join();
+  EXPECT_TRUE(pacer.Hurrying());
+  pacer.PaceTo(Milliseconds(7'200'000));
+  EXPECT_LT(SteadyHostClock::Monotonic() - before, std::chrono::hours(1));
+}
+
 TEST(SteadyHostClock, WakeEndsEveryWaitANudgeOnlyOne) {
   {
     SteadyHostClock clock;
